The smart enum check in the reader tests refuses 7, which is neither a value nor an index of Color, so it would not notice a reader that took the integer for a table index. Pin down that smart enums decode by value, including negative and repeated values.

The case SmartEnumOutsideTheTable feeds 0e 07 into a One<Color> and expects a ConversionError naming value 7. Color has three entries, Red, Green and Blue, with values 0, 5 and -7, so 7 is out of range both as a value and as an index. A reader that confused the two could still refuse it, perhaps even with the same text. The case therefore proves that unknown integers are refused, but not what the integer means.

The most direct probe is 0e 01, because 1 is the index of Green but not one of Color's values. Today the refusal list has no such input next to the 7 case. With the new case, this payload must end in ConversionError with the text "Enum (NyMetaTest::Color) value 1 is not valid.", which follows the pattern the 7 case already expects. I keep the 7 case, since an integer that is wrong in both senses is still worth refusing.

A refusal alone does not show which entry a good value selects, so I also want a plain test of successful decodes. 0e 05 must give Green, and 0e f9 must give Blue, because f9 is the one-byte MessagePack form of -7. The negative value matters because an unsigned read would lose it. I compare names through ToString, so a failure says which entry was chosen.

Repeated values need the Twice enum, where First at index 0 and Again at index 2 both hold 3. SmartEnum::FromInt promises the first entry with the value, and the reader probably goes through it. A fresh Twice already stands at index 0, so decoding 0e 03 into it would not show that the decode set the index. I set index 2 beforehand and expect index 0 afterwards. Here the check uses ValueIndex, since CastToInt gives 3 for both entries. The reader itself needs no change.

@@ -208,6 +208,9 @@
         // Smart enums outside their table.
         RefusalCase{"SmartEnumOutsideTheTable", Into<One<Color>>("0e 07"), Ended::ConversionError,
                     "Enum (NyMetaTest::Color) value 7 is not valid."},
+        // 1 is the index of Green, but no entry has the value 1.
+        RefusalCase{"SmartEnumIndexIsNoValue", Into<One<Color>>("0e 01"), Ended::ConversionError,
+                    "Enum (NyMetaTest::Color) value 1 is not valid."},
         // Counts far beyond the payload fail where the payload ends.
         Ess("VectorCountBeyondThePayload", Into<One<std::vector<std::string>>>("0f ce ff ff ff ff"), kNotEnough + "int"),
         Ess("RecordVectorCountBeyondThePayload", Into<One<std::vector<Point>>>("0f ce ff ff ff ff 03 01 05 02"),
@@ -263,6 +266,22 @@
     One<double> wide;
     ASSERT_EQ(Decode(wide, "09 ca 3f c0 00 00").ended, Ended::Decoded);
     EXPECT_EQ(wide.m_value, 1.5);
+}
+
+TEST(MsgPackReaderTest, SmartEnumTakesTheFirstEntryOfItsValue)
+{
+    One<Color> color;
+    // Green has value 5 at index 1, and Blue has value -7 at index 2; f9 is -7 in one byte.
+    ASSERT_EQ(Decode(color, "0e 05").ended, Ended::Decoded);
+    EXPECT_EQ(color.m_value.ToString(), "Green");
+    ASSERT_EQ(Decode(color, "0e f9").ended, Ended::Decoded);
+    EXPECT_EQ(color.m_value.ToString(), "Blue");
+
+    One<Twice> twice;
+    // Entries 0 and 2 share the value 3. Starting from the later one shows that the first is taken.
+    twice.m_value.SetValueIndex(2);
+    ASSERT_EQ(Decode(twice, "0e 03").ended, Ended::Decoded);
+    EXPECT_EQ(twice.m_value.ValueIndex(), 0u);
 }
 
 TEST(MsgPackReaderTest, EmptyByteArrayHasNoBlockAndTheNextFieldFollowsAtOnce)
